The drive survey tests stop short of several outcomes that users depend on. No case here unplugs the chosen drive outright, although one test name promises it. Swapping a disk that is not the chosen one, having no usable drive at all, and clicking the header or a second drive after a choice also go unchecked, and so do most type texts, the file system and the total size in a disk query. Please cover these cases and tighten the neighbouring checks, keeping every existing expectation, so that a regression in choosing or keeping a drive is caught.

The survey has two sides: what it reports about a drive, and what it does with the user's choice when drives come and go. The second side deserves more attention, because a mistake there either throws away a found list or leaves the window pointing at a disk that is no longer present. The tests check both sides, but mostly along one path each.

The clearest gap is in the device change tests. The test named TheChosenDriveGoneOrAnotherDiskInItsPlaceRefreshesEverything only changes the serial of provider.drives[1] to "99998888", so the chosen root is still listed with another disk in it. The root never disappears. A fault that mishandled a chosen drive missing from the listing would get past this test, despite its name.

I give that test a name that matches what it does and write a separate one for the unplugged drive. With d in row 1 and e chosen in row 2, taking e out of the provider must leave two rows, current row 0, an empty SelectedDrive, and empty folder and found lists. The header of the survey promises this: when the chosen drive has gone, everything is refreshed as by RefreshDrives.

The same test then plugs the drive back in. The table returns to three rows, but the drive must not be chosen again on its own, because the choice was dropped. A click on row 2 must then work as a fresh choice, with the "albums" folder listed and unticked. That pins down that no tick is carried over from before the drive was unplugged.

The opposite case matters as much. When a different disk appears where a drive that is not chosen was, the table has to show the new label and serial, while the choice, the tick and the found line stay. I change the label and serial of provider.drives[0] and expect "SERIES" and "99998888" in row 1, with the choice still in row 2. The present cases move or remove other drives, but they do not change the disk behind one.

I also repeat a notification after the table has been rebuilt. The rebuilt table has to match the drives as they now are, so a second call with the same drives must leave driveLog as it was. I compare the log and not the number of listings, because a rebuild may well list the drives more than once, and a test should not fix that detail.

expectChoiceKept currently accepts any found list of size 1. A rebuild that lost the line and put another in its place would pass. I keep the found line in the fixture as foundLine and check that the list contains it, alongside the existing size check. The folder's name gets the same treatment, since its check mark alone does not say which folder is ticked.

WithoutAChosenDriveTheFoundListStays only removes a drive. Plugging one in is at least as common, so I extend the test with an arrival. After e has gone, adding f gives three rows with "CLE" in row 2, the header stays current, and the line "---- DVD|x" is still there.

For clicks, the existing test starts from a state where nothing is chosen. I add two cases that start from a real choice. A click on the header must keep the drive, its ticked folder and the found list. A click on another drive must replace the folders with that drive's own, all unticked, and empty the found list. For the second case I do not check the folders' selected list, because no documentation I know of states what a new choice does to it; the item ticks are documented for ListFolders.

On the reporting side, the first refresh test checks the label, type and serial of the second usable drive, but not its root or sizes. If cell(2, 0) held the failed optical drive's "F:\\", the present checks would still pass; now it must equal e.path(). I add the two sizes, the six header texts, and a look-up by serial "00000ABC", since the global list finds disks through this same table.

A refresh with no usable drive is a real situation, for instance an empty optical drive and a root that no longer exists. Here I go through driveRowsOf instead of asserting a row count, because the type's own documentation allows for a blank row in an empty table, and what matters is that no drive is offered. The log still has to hold "F:\\ not ok" and "Z:\\ not ok".

QueryDisk gets a loop over the five type codes of real drives, from "USB" to "RAM Disk". Each pass also checks the "NTFS" file system and the free and total sizes that the fake provider reports, namely 1536 MiB and 4 GiB. In the unreadable disc case I add the type text "DVD": a failed query for an unknown root already reports its type, so the type does not depend on the space being readable.

The fixture needs a little support for this. chooseRow sets the current row and clicks it, makeFolder wraps the UTF-8 path conversion, and expectNothingChosen gathers the checks that the refresh, button and device change tests need. The button test now chooses a drive before it puts a line in the found list. The order matters, because a click on a drive empties that list, and the later check would prove nothing if the click came second.

I keep away from behaviour that the declarations leave open, such as a click when the grid has no current row, or a chosen disk that turns up again under another root. Guessing at those could produce tests that fail for no good reason. Everything expected here follows from the declared contracts of the survey, the table and the folder list, or from checks that already hold.

@@ -33,6 +33,27 @@
     FakeUi ui;
     DriveTable drives;
     CollectionState state{drives};
+
+    static void makeFolder(const std::string& path) {
+        std::filesystem::create_directory(test::pathFromUtf8(path));
+    }
+    // Moves the grid to the row and clicks it.
+    void chooseRow(int row) {
+        state.drives.setCurrentRow(row);
+        StringGrid_hdClick(state, ui);
+    }
+    // No drive is chosen and nothing of an earlier choice is left.
+    void expectNothingChosen() {
+        EXPECT_EQ(state.SelectedDrive, "");
+        EXPECT_EQ(state.drives.currentRow(), 0);
+        EXPECT_TRUE(state.folders.items.empty());
+        EXPECT_TRUE(state.folders.selected.empty());
+        EXPECT_TRUE(state.found.empty());
+    }
+    void expectHeaders() {
+        int column = 0;
+        for (const char* header : DriveTable::kHeaders) EXPECT_EQ(state.drives.cell(0, column++), header);
+    }
 };
 
 TEST_F(DriveSurvey, RefreshListsUsableDrivesInOrderWithTheirIdentity) {
@@ -57,9 +78,15 @@
     // this drive.
     EXPECT_EQ(t.cell(1, 4), FormatTaille(1536LL * 1048576));
     EXPECT_EQ(t.cell(1, 5), FormatTaille(4LL * 1073741824));
+    EXPECT_EQ(t.cell(2, 0), e.path());
     EXPECT_EQ(t.cell(2, 1), "");
     EXPECT_EQ(t.cell(2, 2), "disque");
     EXPECT_EQ(t.cell(2, 3), "00000ABC");
+    EXPECT_EQ(t.cell(2, 4), FormatTaille(1536LL * 1048576));
+    EXPECT_EQ(t.cell(2, 5), FormatTaille(4LL * 1073741824));
+    expectHeaders();
+    // The global list looks disks up in this table: a drive without a label is found by its serial.
+    EXPECT_EQ(FindDriveBySerial(driveRowsOf(t), "00000ABC"), driveRoot(e.path()));
     // The refresh leaves the header row current, so no drive is chosen yet.
     EXPECT_EQ(t.currentRow(), 0);
 
@@ -80,10 +107,9 @@
 // Choosing a drive and ticking a folder first gives the second refresh something to clear.
 TEST_F(DriveSurvey, RefreshForgetsTheChosenDriveAndEmptiesTheLists) {
     provider.add(d.path(), "FILMS", "0A1B2C3D");
-    std::filesystem::create_directory(test::pathFromUtf8(d.file("films")));
-    RefreshDrives(state, provider, ui);
-    state.drives.setCurrentRow(1);
-    StringGrid_hdClick(state, ui);
+    makeFolder(d.file("films"));
+    RefreshDrives(state, provider, ui);
+    chooseRow(1);
     state.found.insert("2024-01-01 10:00   x");
     state.folders.selected = {"films"};
     ASSERT_EQ(state.SelectedDrive, d.path());
@@ -92,26 +118,45 @@
     provider.drives.clear();
     provider.add(e.path(), "AUTRE", "11112222");
     RefreshDrives(state, provider, ui);
-    EXPECT_EQ(state.SelectedDrive, "");
-    EXPECT_TRUE(state.folders.items.empty());
-    EXPECT_TRUE(state.folders.selected.empty());
-    EXPECT_TRUE(state.found.empty());
+    expectNothingChosen();
     ASSERT_EQ(state.drives.rowCount(), 2);
     EXPECT_EQ(state.drives.cell(1, 1), "AUTRE");
 }
 
+// Drives are listed but none can be used: an empty optical drive and a root that does not exist.
+TEST_F(DriveSurvey, RefreshWithoutAUsableDriveOffersNone) {
+    provider.add(d.path(), "FILMS", "0A1B2C3D");
+    RefreshDrives(state, provider, ui);
+    chooseRow(1);
+    ASSERT_EQ(state.SelectedDrive, d.path());
+    state.driveLog.clear();
+
+    provider.drives.clear();
+    provider.add("F:\\", "", "", platform::kDriveCdRom).ok = false;
+    provider.add("Z:\\", "ghost", "12345678", platform::kDriveNoRoot);
+    RefreshDrives(state, provider, ui);
+    expectNothingChosen();
+    expectHeaders();
+    EXPECT_TRUE(driveRowsOf(state.drives).empty());
+    // The log still tells why each of them is missing from the table.
+    EXPECT_EQ(state.driveLog, (std::vector<std::string>{"F:\\ not ok", "Z:\\ not ok"}));
+}
+
 // RefreshDrives appends to the log: two refreshes of one drive leave two lines.
 TEST_F(DriveSurvey, ActualiserEmptiesTheLogBeforeRefreshing) {
     provider.add(d.path(), "FILMS", "0A1B2C3D");
     RefreshDrives(state, provider, ui);
     RefreshDrives(state, provider, ui);
     EXPECT_EQ(state.driveLog.size(), 2u);
+    // The drive is chosen before the line is found, because choosing one empties the found list.
+    chooseRow(1);
+    ASSERT_EQ(state.SelectedDrive, d.path());
     state.found.insert("x");
     // The button empties the log and the found list before its own refresh, so one line remains
-    // and the provider has been listed three times.
+    // and the provider has been listed three times. The refresh also forgets the chosen drive.
     Button_actualiser_hdClick(state, provider, ui);
     EXPECT_EQ(state.driveLog.size(), 1u);
-    EXPECT_TRUE(state.found.empty());
+    expectNothingChosen();
     EXPECT_EQ(provider.listCalls, 3);
 }
 
@@ -145,6 +190,45 @@
     // The two items are the root entry first, then the drive's one folder.
     ASSERT_EQ(state.folders.items.size(), 2u);
     EXPECT_EQ(state.folders.items[1].name, "films");
+}
+
+// The header row changes nothing after a choice either.
+TEST_F(DriveSurvey, ClickOnTheHeaderKeepsTheDriveAlreadyChosen) {
+    provider.add(d.path(), "FILMS", "0A1B2C3D");
+    makeFolder(d.file("films"));
+    RefreshDrives(state, provider, ui);
+    chooseRow(1);
+    CheckListBox_repClick(state, ui, 1, true);
+    state.found.insert("x");
+
+    chooseRow(0);
+    EXPECT_EQ(state.SelectedDrive, d.path());
+    EXPECT_TRUE(state.driveRowSelect);
+    ASSERT_EQ(state.folders.items.size(), 2u);
+    EXPECT_TRUE(state.folders.items[1].checked);
+    EXPECT_EQ(state.folders.selected, (std::vector<std::string>{"films"}));
+    EXPECT_TRUE(state.found.contains("x"));
+}
+
+TEST_F(DriveSurvey, ClickOnAnotherDriveListsThatDrivesFoldersUnticked) {
+    provider.add(d.path(), "FILMS", "0A1B2C3D");
+    provider.add(e.path(), "MUSIQUE", "11112222");
+    makeFolder(d.file("films"));
+    makeFolder(e.file("albums"));
+    makeFolder(e.file("concerts"));
+    RefreshDrives(state, provider, ui);
+    chooseRow(1);
+    CheckListBox_repClick(state, ui, 1, true);
+    state.found.insert("x");
+
+    chooseRow(2);
+    EXPECT_EQ(state.SelectedDrive, e.path());
+    EXPECT_TRUE(state.found.empty());
+    // The root entry comes first, then the folders of the second drive alone.
+    ASSERT_EQ(state.folders.items.size(), 3u);
+    EXPECT_EQ(state.folders.items[1].name, "albums");
+    EXPECT_EQ(state.folders.items[2].name, "concerts");
+    for (const auto& item : state.folders.items) EXPECT_FALSE(item.checked) << item.name;
 }
 
 // For the text "drive" QueryDisk answers a fixed DVD pseudo-disk with dashes and zero sizes, and
@@ -199,7 +283,29 @@
     EXPECT_FALSE(id.ok);
     EXPECT_EQ(id.label, "DISQUE");
     EXPECT_EQ(id.serial, "12345678");
+    EXPECT_EQ(id.typeText, "DVD");
     EXPECT_EQ(id.freeBytes, -1);
+}
+
+TEST_F(DriveSurvey, QueryDiskTellsTheTypeTheFileSystemAndTheSizes) {
+    provider.add(platform::nativeDriveRoot(d.path()), "FILMS", "0A1B2C3D");
+    const struct {
+        int code;
+        const char* text;
+    } types[] = {{platform::kDriveRemovable, "USB"},
+                 {platform::kDriveFixed, "disque"},
+                 {platform::kDriveRemote, "Reseau"},
+                 {platform::kDriveCdRom, "DVD"},
+                 {platform::kDriveRamDisk, "RAM Disk"}};
+    for (const auto& type : types) {
+        provider.drives[0].typeCode = type.code;
+        const DiskIdentity id = QueryDisk(provider, d.path());
+        EXPECT_TRUE(id.ok) << type.text;
+        EXPECT_EQ(id.typeText, type.text);
+        EXPECT_EQ(id.fileSystem, "NTFS") << type.text;
+        EXPECT_EQ(id.freeBytes, 1536LL * 1048576) << type.text;
+        EXPECT_EQ(id.totalBytes, 4LL * 1073741824) << type.text;
+    }
 }
 
 // Codes 0 to 7 index the table of texts. Code 7 and any code outside the range, such as -1, read
@@ -228,18 +334,18 @@
 protected:
     // The third folder serves as the root of a drive that appears later.
     TempFolder f;
+    const std::string foundLine = "2024-01-01 10:00   1 oct    >    " + e.file("albums/a.mp3");
 
     // The fixture chooses e (row 2), ticks its "albums" folder (item 1) and holds one found line,
     // so a device change has a choice to keep or drop.
     void SetUp() override {
         provider.add(d.path(), "FILMS", "0A1B2C3D");
         provider.add(e.path(), "MUSIQUE", "11112222");
-        std::filesystem::create_directory(test::pathFromUtf8(e.file("albums")));
+        makeFolder(e.file("albums"));
         RefreshDrives(state, provider, ui);
-        state.drives.setCurrentRow(2);
-        StringGrid_hdClick(state, ui);
+        chooseRow(2);
         CheckListBox_repClick(state, ui, 1, true);
-        state.found.insert("2024-01-01 10:00   1 oct    >    " + e.file("albums/a.mp3"));
+        state.found.insert(foundLine);
     }
     // The row is passed in because the chosen drive's row moves when drives are added or removed
     // before it.
@@ -249,8 +355,10 @@
         EXPECT_EQ(state.drives.cell(row, 0), e.path());
         EXPECT_EQ(state.folders.selected, (std::vector<std::string>{"albums"}));
         ASSERT_EQ(state.folders.items.size(), 2u);
+        EXPECT_EQ(state.folders.items[1].name, "albums");
         EXPECT_TRUE(state.folders.items[1].checked);
         EXPECT_EQ(state.found.size(), 1u);
+        EXPECT_TRUE(state.found.contains(foundLine));
     }
 };
 
@@ -288,20 +396,56 @@
     followDeviceChange(state, provider, ui);
     ASSERT_EQ(state.drives.rowCount(), 3);
     expectChoiceKept(2);
-}
-
-TEST_F(DeviceChange, TheChosenDriveGoneOrAnotherDiskInItsPlaceRefreshesEverything) {
+
+    // The rebuilt table matches the drives, so a second notification finds nothing to do.
+    const auto log = state.driveLog;
+    followDeviceChange(state, provider, ui);
+    EXPECT_EQ(state.driveLog, log);
+    expectChoiceKept(2);
+}
+
+TEST_F(DeviceChange, AnotherDiskInPlaceOfADriveNotChosenKeepsTheChoice) {
+    provider.drives[0].label = "SERIES";
+    provider.drives[0].serial = "99998888";
+    followDeviceChange(state, provider, ui);
+    ASSERT_EQ(state.drives.rowCount(), 3);
+    EXPECT_EQ(state.drives.cell(1, 0), d.path());
+    EXPECT_EQ(state.drives.cell(1, 1), "SERIES");
+    EXPECT_EQ(state.drives.cell(1, 3), "99998888");
+    expectChoiceKept(2);
+}
+
+TEST_F(DeviceChange, AnotherDiskInPlaceOfTheChosenOneRefreshesEverything) {
     // The same root with another serial counts as another disk. The choice, its folders and the
     // found list are dropped and the table is rebuilt.
     provider.drives[1].serial = "99998888"; // another disk mounted where the chosen one was
     followDeviceChange(state, provider, ui);
-    EXPECT_EQ(state.SelectedDrive, "");
-    EXPECT_EQ(state.drives.currentRow(), 0);
-    EXPECT_TRUE(state.folders.items.empty());
-    EXPECT_TRUE(state.folders.selected.empty());
-    EXPECT_TRUE(state.found.empty());
+    expectNothingChosen();
     ASSERT_EQ(state.drives.rowCount(), 3);
     EXPECT_EQ(state.drives.cell(2, 3), "99998888");
+}
+
+TEST_F(DeviceChange, TheChosenDriveUnpluggedIsForgottenEvenWhenItComesBack) {
+    const platform::DriveInfo chosen = provider.drives.back();
+    provider.drives.pop_back();
+    followDeviceChange(state, provider, ui);
+    expectNothingChosen();
+    ASSERT_EQ(state.drives.rowCount(), 2);
+    EXPECT_EQ(state.drives.cell(1, 0), d.path());
+
+    // Plugged in again, the drive has its row back but waits for a click.
+    provider.drives.push_back(chosen);
+    followDeviceChange(state, provider, ui);
+    expectNothingChosen();
+    ASSERT_EQ(state.drives.rowCount(), 3);
+    EXPECT_EQ(state.drives.cell(2, 0), e.path());
+
+    // The click is a fresh choice: the folder ticked before the unplugging is not ticked now.
+    chooseRow(2);
+    EXPECT_EQ(state.SelectedDrive, e.path());
+    ASSERT_EQ(state.folders.items.size(), 2u);
+    EXPECT_EQ(state.folders.items[1].name, "albums");
+    EXPECT_FALSE(state.folders.items[1].checked);
 }
 
 TEST_F(DeviceChange, WithoutAChosenDriveTheFoundListStays) {
@@ -315,4 +459,13 @@
     EXPECT_EQ(state.drives.rowCount(), 2);
     EXPECT_EQ(state.drives.currentRow(), 0);
     EXPECT_EQ(state.found.size(), 1u);
-}
+
+    // A drive that arrives gets its row and leaves the found list alone too.
+    provider.add(f.path(), "CLE", "ABCD0001", platform::kDriveRemovable);
+    followDeviceChange(state, provider, ui);
+    ASSERT_EQ(state.drives.rowCount(), 3);
+    EXPECT_EQ(state.drives.cell(2, 1), "CLE");
+    EXPECT_EQ(state.drives.currentRow(), 0);
+    EXPECT_EQ(state.SelectedDrive, "");
+    EXPECT_TRUE(state.found.contains("---- DVD|x"));
+}
